Folders mode brings a pair of folders level both ways, but several of its tests only ever copy from List 1 to List 2. Read-only destinations, a full disk, selected-only runs, the pre-count, runs limited to names and files named like the copy's temporaries are checked in that one direction, so a fault in copies into a List 1 folder could go unnoticed. Check these cases in both directions. Also cover two List 1 folders of the same name, and a full disk when both folders of a pair wait for files. Keep every existing check.

Folders mode treats the two lists as equals: in each pair the later file wins, and a missing file is copied over, whichever side it is on. Several tests do not reflect that. The read-only test, the full disk test, the selection test, the pre-count test, the test of runs limited to names and the test of files with the temporary prefix all put their files in a folder that goes into list1, and expect the result in a folder that goes into list2.

That leaves real code unchecked. Synchronizer.h declares FolderPairSearchA and FolderPairSearchB, and it describes search B's pre-count as counting an F2 entry as a copy to F1. A file that only the List 2 folder holds therefore goes through search B, while a file that only the List 1 folder holds goes through search A. The pre-count test with f in the List 1 folder probably never reaches the counting branch of search B.

The read-only test shows the gap with concrete values. Today one/Docs/f holds "new" at kNew and two/Docs/f holds "old" at kOld and is read-only. The first folder is in list1 and the second in list2, so the expected record is ReadOnly for two/Docs/f and the tally counts one failure. If the read-only check were skipped only when a List 1 file is the destination, this test would still pass.

I want the same body to run in both directions rather than a second copy of each test. GoogleTest already has value-parameterized tests, so a fixture derived from FoldersMode can take the direction as its parameter. The tests keep a as the folder that holds the files and b as the folder that receives them. Only the choice of the list each one is added to depends on the parameter, through SourceList and DestinationList.

The alternative is a loop over the two directions inside each test. That is worse here, because the fixture owns the temporary directory, the lists, the state and the spy. A second pass in the same test would find files copied by the first pass and records already collected, so every test would need its own cleanup. With a parameter, each direction gets a fresh fixture, and the instance name, ToList2 or ToList1, tells at once which one failed.

For the read-only test the ToList2 instance gives exactly today's arrangement. The ToList1 instance adds two/Docs to list1 and one/Docs to list2, and still expects "old" in two/Docs/f, one ReadOnly record for that path and one failure. I also check that the destination keeps its time, kOld, and that the source still holds "new". These two checks would catch a run that leaves the content alone but touches the time, or that copies the wrong way.

The selection test is where the direction matters most. At present it selects list1 alone, sees a TotalCount of 0, then selects list2 as well and sees 1. It never tries list2 alone. Running it both ways covers that, and I also add the step where only the receiving list is selected. So in both directions one list alone gives 0 and no f in b, and only both lists together give 1 and the copy.

The pre-count test has one folder with f and two namesakes that lack it, and it expects a count of 2. With the direction reversed, the two namesakes are List 1 entries and f is in the List 2 folder, so each pair still lacks one file and the count is still 2. The comment that speaks of List 2 namesakes would be false there, so it has to speak of the receiving side. I also check that counting copies nothing, and that the run afterwards makes exactly the two copies that were counted.

The existing test of two namesakes in List 2 pins which entry goes first, because its expected records depend on that order. I do not turn that test around, since nothing I know of the program settles the order in which two List 1 entries are worked on. A separate test for two List 1 namesakes can avoid the question and still be strict.

That test gives p/Docs the file fromP, q/Docs the file fromQ, and lets b/Docs be the only List 2 folder. After one run b must hold both files. The entry paired second finds the first entry's file already in b, and the first entry has to wait for the next run, so exactly one of the two crossings has happened and three copies are recorded. After the second run the last crossing is made and there are four records.

The full disk test installs a beforeWrite hook that returns ENOSPC, runs, and clears the hook before it reads any file. I want a second test with the same setup, so the steps go into one helper of the FoldersMode fixture, which returns the system's text for ENOSPC. Keeping the clearing inside the helper means that no test can forget it and let the failing hook leak into the next one.

The second full disk test gives both folders of one pair something to receive: newer1 and only1 should go to List 2, newer2 and only2 to List 1. The expected result is two NotUpdated and two NotCopied records with the system's reason, FailFlag 1 and four failures in the tally, with both old files still holding "old content". I compare the records without regard to order, because the order of entries within a search depends on the directory listing.

It is also worth running that pair once more without the hook. If the failed copies had left something behind that blocks the names, the next run would show it. I expect four copies made, no failures, and the later content in both folders. The tally is described as what the records of one run add up to, so these counts belong to the second run alone even though the spy keeps collecting records.

The remaining two tests need little. For the files with the temporary prefix and for the run limited to names, only the lists that receive the folders change, and their expectations are already written in terms of a and b. No check is removed or weakened, because the ToList2 instances repeat the present arrangement. The names under which the converted tests appear do change, so anyone who filters on the old full name of one has to adjust the filter. The comment at the head of the file should say that some tests run twice.

@@ -5,7 +5,8 @@
  * builds folders under the fixture's temporary directory with File and Folder, using the fixed
  * times kOld, kMid and kNew, and fills list1 and list2. It then runs the Synchronizer through Run,
  * RunByMode or CountCopies, the last of which only counts. Finally it checks contents,
- * modification times, the lines the spy recorded and the counters in state.
+ * modification times, the lines the spy recorded and the counters in state. The tests of
+ * FoldersModeEachWay run twice: with the files to copy on the List 1 side, and on the List 2 side.
  */
 #include <sys/stat.h>
 
@@ -29,7 +30,37 @@
 class FoldersMode : public RunFixture {
 protected:
     FoldersMode() { spy.mode = 1; }
+
+    // Runs over all folders while every write fails with ENOSPC, and returns the system's text for
+    // it. The hooks are cleared right after Run, so only the run is affected and the file reads of
+    // the test are not.
+    std::string RunOnAFullDisk()
+    {
+        platform::FileSystemTestHooks hooks;
+        hooks.beforeWrite = [](std::uint64_t) { return ENOSPC; };
+        platform::SetFileSystemTestHooks(hooks);
+        Run(Synchronizer::Mode::Folders, Synchronizer::Scope::All);
+        platform::ClearFileSystemTestHooks();
+        return std::system_category().message(ENOSPC);
+    }
 };
+
+// The list whose folders receive the copies of a test.
+enum class CopyWay { ToList2, ToList1 };
+
+// Neither list has precedence in folders mode, so what holds for copies into List 2 folders must
+// hold for copies into List 1 folders. These tests name their folders by their part in the copy and
+// leave it to the parameter which list each one goes into.
+class FoldersModeEachWay : public FoldersMode, public ::testing::WithParamInterface<CopyWay> {
+protected:
+    FolderList& SourceList() { return GetParam() == CopyWay::ToList2 ? list1 : list2; }
+    FolderList& DestinationList() { return GetParam() == CopyWay::ToList2 ? list2 : list1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FoldersModeEachWay, ::testing::Values(CopyWay::ToList2, CopyWay::ToList1),
+                         [](const ::testing::TestParamInfo<CopyWay>& way) {
+                             return std::string(way.param == CopyWay::ToList2 ? "ToList2" : "ToList1");
+                         });
 
 TEST(LastPathComponent, Table)
 {
@@ -171,7 +202,7 @@
 // A person's files whose names begin as the copy's temporary files do are
 // files like any other: carried to the other side, and left as they are by
 // the copies into their folder, whether their names are free or taken.
-TEST_F(FoldersMode, APersonsFilesNamedAsTheCopysTemporariesAreCarried)
+TEST_P(FoldersModeEachWay, APersonsFilesNamedAsTheCopysTemporariesAreCarried)
 {
     const std::string a = Folder("one/Docs"), b = Folder("two/Docs");
     // Files whose names start with the temporary-name prefix must come through whole on both
@@ -182,8 +213,8 @@
         File(a + "/" + name, "mine", kMid);
     File(a + "/notes.txt", "notes", kMid);
     spy.options.SearchAttr = 63;
-    list1.Add(a);
-    list2.Add(b);
+    SourceList().Add(a);
+    DestinationList().Add(b);
     Run(Synchronizer::Mode::Folders, Synchronizer::Scope::All);
     for (const std::string& folder : {a, b}) {
         for (const std::string& name : names)
@@ -215,7 +246,7 @@
     EXPECT_EQ(state.TotalCount, 2);
 }
 
-TEST_F(FoldersMode, ReadOnlyDestinationKeepsItsContentAndEndsWithTheSummary)
+TEST_P(FoldersModeEachWay, ReadOnlyDestinationKeepsItsContentAndEndsWithTheSummary)
 {
     const std::string a = Folder("one/Docs"), b = Folder("two/Docs");
     File(a + "/f", "new", kNew);
@@ -223,28 +254,37 @@
     // A read-only destination is not overwritten. The run gives one ReadOnly line and counts one
     // failure in the tally.
     MakeReadOnly(b + "/f");
-    list1.Add(a);
-    list2.Add(b);
+    SourceList().Add(a);
+    DestinationList().Add(b);
     Run(Synchronizer::Mode::Folders, Synchronizer::Scope::All);
     EXPECT_EQ(ReadFile(b + "/f"), "old");
+    EXPECT_EQ(MTimeSeconds(b + "/f"), kOld);
+    // Nor does the older file go the other way instead.
+    EXPECT_EQ(ReadFile(a + "/f"), "new");
     EXPECT_EQ(Recorded(), Records{ReadOnly(b + "/f")});
     EXPECT_EQ(spy.tally.failed, 1);
 }
 
-TEST_F(FoldersMode, SelectedPassNeedsBothSidesSelected)
+TEST_P(FoldersModeEachWay, SelectedPassNeedsBothSidesSelected)
 {
     const std::string a = Folder("one/Docs"), b = Folder("two/Docs");
     File(a + "/f", "x", kNew);
-    list1.Add(a);
-    list2.Add(b);
-    // With only List 1 selected nothing pairs. Once List 2 is selected as well, the same run
-    // copies f.
-    list1.SelectAll();
+    SourceList().Add(a);
+    DestinationList().Add(b);
+    // Nothing pairs with only the list of f's folder selected, nor with only the other list
+    // selected. Once both are selected, the same run copies f.
+    SourceList().SelectAll();
     Run(Synchronizer::Mode::Folders, Synchronizer::Scope::Selected);
     EXPECT_EQ(state.TotalCount, 0);
     EXPECT_FALSE(platform::FileExists(b + "/f"));
 
-    list2.SelectAll();
+    SourceList().DeselectAll();
+    DestinationList().SelectAll();
+    Run(Synchronizer::Mode::Folders, Synchronizer::Scope::Selected);
+    EXPECT_EQ(state.TotalCount, 0);
+    EXPECT_FALSE(platform::FileExists(b + "/f"));
+
+    SourceList().SelectAll();
     Run(Synchronizer::Mode::Folders, Synchronizer::Scope::Selected);
     EXPECT_EQ(state.TotalCount, 1);
     EXPECT_TRUE(platform::FileExists(b + "/f"));
@@ -273,21 +313,51 @@
     EXPECT_TRUE(platform::FileExists(q + "/fromEarlier"));
 }
 
-TEST_F(FoldersMode, PreCountUsesTheFoldersAsTheyStandBeforeTheRun)
-{
-    // Both List 2 namesakes lack the file; the pre-count sees two copies.
+TEST_F(FoldersMode, TwoNamesakesInList1ArePairedWithTheSameList2Folder)
+{
+    const std::string p = Folder("p/Docs"), q = Folder("q/Docs"), b = Folder("b/Docs");
+    File(p + "/fromP", "p", kMid);
+    File(q + "/fromQ", "q", kMid);
+    list1.Add(p);
+    list1.Add(q);
+    list2.Add(b);
+
+    Run(Synchronizer::Mode::Folders, Synchronizer::Scope::All);
+
+    // Both pairs are worked on in one run, so b has the files of both.
+    EXPECT_EQ(ReadFile(b + "/fromP"), "p");
+    EXPECT_EQ(ReadFile(b + "/fromQ"), "q");
+    // The entry paired second finds the other's file in b already; the entry paired first gets its
+    // file only next time. Which of the two goes first is left open here.
+    EXPECT_NE(platform::FileExists(q + "/fromP"), platform::FileExists(p + "/fromQ"));
+    EXPECT_EQ(Recorded().size(), 3u);
+
+    Run(Synchronizer::Mode::Folders, Synchronizer::Scope::All);
+    EXPECT_EQ(ReadFile(q + "/fromP"), "p");
+    EXPECT_EQ(ReadFile(p + "/fromQ"), "q");
+    EXPECT_EQ(Recorded().size(), 4u);
+}
+
+TEST_P(FoldersModeEachWay, PreCountUsesTheFoldersAsTheyStandBeforeTheRun)
+{
+    // Both namesakes on the receiving side lack the file; the pre-count sees two copies.
     const std::string a = Folder("a/Docs"), p = Folder("p/Docs"), q = Folder("q/Docs");
     // f is absent from both p/Docs and q/Docs, so the pre-count is 2. Afterwards Walk() still
     // holds "Docs" as the name on both sides.
     File(a + "/f", "x", kMid);
-    list1.Add(a);
-    list2.Add(p);
-    list2.Add(q);
+    SourceList().Add(a);
+    DestinationList().Add(p);
+    DestinationList().Add(q);
     std::int32_t count = 0;
     CountCopies(Synchronizer::Mode::Folders, Synchronizer::Scope::All, count);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(sync.Walk().FolderName1, "Docs");
     EXPECT_EQ(sync.Walk().FolderName2, "Docs");
+    // Counting copies nothing; the run then makes the two copies that were counted.
+    EXPECT_FALSE(platform::FileExists(p + "/f"));
+    EXPECT_FALSE(platform::FileExists(q + "/f"));
+    Run(Synchronizer::Mode::Folders, Synchronizer::Scope::All);
+    EXPECT_THAT(Recorded(), UnorderedElementsAre(Copied("f", p), Copied("f", q)));
 }
 
 }  // namespace
@@ -296,27 +366,20 @@
 
 // A disk that fills up while a run copies: nothing is reported as done, the
 // files that were there stay whole, and the run ends with the summary.
-TEST_F(FoldersMode, AFullDiskIsReportedForUpdatesAndCopiesAlike)
+TEST_P(FoldersModeEachWay, AFullDiskIsReportedForUpdatesAndCopiesAlike)
 {
     const std::string a = Folder("one/Docs"), b = Folder("two/Docs");
     File(a + "/newer", "new content", kNew);
     File(b + "/newer", "old content", kOld);
     File(a + "/missing", "to copy", kNew);
-    list1.Add(a);
-    list2.Add(b);
-    // Every write fails with ENOSPC. The hooks are cleared right after Run, so only the run is
-    // affected and the file reads below are not.
-    platform::FileSystemTestHooks hooks;
-    hooks.beforeWrite = [](std::uint64_t) { return ENOSPC; };
-    platform::SetFileSystemTestHooks(hooks);
-
-    Run(Synchronizer::Mode::Folders, Synchronizer::Scope::All);
-    platform::ClearFileSystemTestHooks();
+    SourceList().Add(a);
+    DestinationList().Add(b);
+
+    const std::string reason = RunOnAFullDisk();
 
     // The failure lines carry the system's text for ENOSPC. The update of newer and the copy of
     // missing each fail once, which makes two failures, sets FailFlag and leaves b's files as they
     // were.
-    const std::string reason = std::system_category().message(ENOSPC);
     EXPECT_THAT(Recorded(), UnorderedElementsAre(NotUpdated(b + "/newer", reason), NotCopied("missing", b, reason)));
     EXPECT_EQ(ReadFile(b + "/newer"), "old content");
     EXPECT_EQ(MTimeSeconds(b + "/newer"), kOld);
@@ -325,16 +388,54 @@
     EXPECT_EQ(spy.tally.failed, 2);
 }
 
+// Both folders of one pair wait for files: what fails on one side does not
+// keep the run from trying, and reporting, the other.
+TEST_F(FoldersMode, AFullDiskIsReportedForBothFoldersOfAPair)
+{
+    const std::string a = Folder("one/Docs"), b = Folder("two/Docs");
+    File(a + "/newer1", "new content", kNew);
+    File(b + "/newer1", "old content", kOld);
+    File(a + "/newer2", "old content", kOld);
+    File(b + "/newer2", "new content", kNew);
+    File(a + "/only1", "to copy", kNew);
+    File(b + "/only2", "to copy", kNew);
+    list1.Add(a);
+    list2.Add(b);
+
+    const std::string reason = RunOnAFullDisk();
+
+    EXPECT_THAT(Recorded(),
+                UnorderedElementsAre(NotUpdated(b + "/newer1", reason), NotUpdated(a + "/newer2", reason),
+                                     NotCopied("only1", b, reason), NotCopied("only2", a, reason)));
+    EXPECT_EQ(ReadFile(b + "/newer1"), "old content");
+    EXPECT_EQ(ReadFile(a + "/newer2"), "old content");
+    EXPECT_FALSE(platform::FileExists(b + "/only1"));
+    EXPECT_FALSE(platform::FileExists(a + "/only2"));
+    EXPECT_EQ(state.FailFlag, 1);
+    EXPECT_EQ(spy.tally.failed, 4);
+
+    // Once there is room again, the next run brings the pair level.
+    Run(Synchronizer::Mode::Folders, Synchronizer::Scope::All);
+    EXPECT_EQ(spy.tally.made, 4);
+    EXPECT_EQ(spy.tally.failed, 0);
+    for (const std::string& folder : {a, b}) {
+        for (const char* name : {"/newer1", "/newer2"})
+            EXPECT_EQ(ReadFile(folder + name), "new content") << folder << name;
+        for (const char* name : {"/only1", "/only2"})
+            EXPECT_EQ(ReadFile(folder + name), "to copy") << folder << name;
+    }
+}
+
 // A run limited to some last path components (one that follows a change)
 // pairs only folders of those names, in pre-count and body alike.
-TEST_F(FoldersMode, ARunLimitedToNamesPairsOnlyThoseFolders)
+TEST_P(FoldersModeEachWay, ARunLimitedToNamesPairsOnlyThoseFolders)
 {
     // Each name gets a folder with f in a and an empty namesake in b; Folder is called twice for
     // the same a path.
     for (const char* name : {"Docs", "Pics"}) {
         File(Folder(std::string("a/") + name) + "/f", name, kNew);
-        list1.Add(Folder(std::string("a/") + name));
-        list2.Add(Folder(std::string("b/") + name));
+        SourceList().Add(Folder(std::string("a/") + name));
+        DestinationList().Add(Folder(std::string("b/") + name));
     }
     const std::set<std::string> only{"Pics"};
     // Starting at -1 shows that CountCopies really wrote the count.
